The waits on the simulated clock can answer before, or against, what they wait for. A signal during a poll makes an open port look closed and cuts waits for bytes or flushes short. A flush wait gives up at the first packet that reports something else. Waiting for an opening succeeds even if the program has already closed the port again. Reading with a zero timeout ignores bytes already there. Each wait should use its timeout and report only what really happened, while a closed port still ends flush and byte waits at once.

Four of these functions take a timeout, and between them they keep time in three different ways. `waitUntilOpened` and `waitUntilClosed` call `slaveOpen` in a loop with 5 ms sleeps, `waitForFlush` makes a single `poll` with the whole timeout, and `receive` recomputes the remaining milliseconds before each `poll`. None of them distinguishes a `poll` that failed because a signal was handled from one that has a real answer, and that is the root of most of the wrong results.

The worst case is `slaveOpen`. It returns true only when `poll` returns at least 0 and `POLLHUP` is absent. If `poll` returns -1 with `EINTR`, the result is false, which means that no program holds the port. `waitUntilClosed` then leaves its loop and returns true although the slave is still open. The simulator loops on `waitUntilClosed` together with a `stopRequested` flag, which is probably set from a signal handler, so signals in this process are not far-fetched.

In `receive` the same interruption ends the loop through `<= 0`. Take `receive(3, 1s)` where the link writes `>` at once and the other two bytes after 500 ms, with a signal handled at 300 ms. Today the call returns one byte at 300 ms. It should stay in the loop with 700 ms left and return all three bytes at about 500 ms.

`waitForFlush` has a second problem that needs no signal. It reads one packet and returns whether that packet carries a flush bit. In packet mode the packet may also be data after a zero byte, or a status byte about flow control. For `waitForFlush(200ms)`, if the program writes `K` at 10 ms and flushes at 50 ms, the call reads a zero byte followed by `K` at 10 ms and returns false, 190 ms before its time is up. With a loop over packets it passes over that one and returns true at 50 ms.

`waitUntilOpened` answers too optimistically. Once the slave is open it sleeps for `kLinkSetUpTime`, 100 ms, and returns true without looking again. If a program opens the port at 10 ms and closes it at 30 ms, the caller is told at roughly 110 ms that the link is ready, although nobody has the port open. Whatever the clock sends then goes to no one. I want the set-up time to be a period in which the port stays open, so an early close sends the function back to waiting for the next opening.

The last gap is rounding in `receive`. The remaining time is cut down to whole milliseconds and the loop breaks when it is 0, before `poll` is called. A wait therefore gives up during its last fraction of a millisecond, and `receive(1, 0ms)` returns an empty string even when a byte is already waiting. A zero timeout ought to mean taking what is there without waiting.

I put the common part into one function in the anonymous namespace, `pollUntil`, which takes the descriptor, the events and a deadline. It retries after `EINTR` with the time that is left, rounds that time up with `std::chrono::ceil`, and always polls at least once, so an expired deadline still gives a true picture of the present. Retrying in each function separately would be smaller at first, but it would repeat the same deadline arithmetic in several places, and that arithmetic is what goes wrong today.

`poll` takes an `int`, so `pollUntil` clamps the remaining milliseconds to the range from 0 to the largest `int`, and on a `poll` time-out it checks the clock before it returns 0. A `poll` failure other than `EINTR` is returned as `POLLHUP`. This keeps what the callers get for such a failure now: `slaveOpen` says false, `receive` breaks and `waitForFlush` returns false. Throwing through `fail` would be an alternative, but it would add an exception to functions that have not thrown for this.

A hang-up is reported by `poll` whether it is requested or not. `waitUntilClosed` can therefore ask for no events and let the hang-up alone wake it, instead of looking every 5 ms. Asking for `POLLIN` there would be wrong, because bytes that the program has written but nobody has read would end the wait at once. The opposite direction cannot work this way: as long as the hang-up lasts, `poll` returns immediately, so `waitUntilOpened` still has to sleep between looks. I keep the 5 ms interval as a named constant and limit each sleep to the deadline.

With that in place, the set-up wait in `waitUntilOpened` becomes a call to `waitUntilClosed(kLinkSetUpTime)`. If it returns false, the port has stayed open for 100 ms and the answer is true, at the same moment as today. If it returns true, the outer loop goes on while the deadline has not passed. I check the deadline there so that a program which keeps opening and closing the port cannot hold the caller indefinitely. A port closed and reopened so quickly that the woken `poll` already finds it open again may still count as one opening.

The loops in `waitForFlush` and `receive` need their own limits, because `pollUntil` reports available data even after the deadline. `waitForFlush` stops once the deadline has passed after a packet without a flush, so a program that writes steadily cannot prolong it. `receive` is limited by `minBytes`, since it reads only while it has fewer bytes than that. Both also retry a `read` that returns `EINTR`, in the way `send` already does for `write`.

I keep the early return on a hang-up. When the slave is closed and nothing is left to read, `poll` reports only `POLLHUP`, and both `waitForFlush` and `receive` return without using up the timeout, as they do now. If data is still queued, `POLLIN` comes with the hang-up and the data is read first. Waiting the full time would gain nothing in that case and would slow down callers that poll in a loop.

Callers will notice a few things. A signal no longer shortens a wait, so the simulator may react to a stop request up to one wait later, which is 200 ms in its watching loops. `waitUntilOpened` may return false where a brief opening used to give true. The simulator checks `slaveOpen` separately as well, and that check remains harmless. For a link that opens its port and keeps it open, the result and the 100 ms set-up delay are the same as before.

Tests should pin down each of these cases. One opens and closes the slave within the set-up time and expects `waitUntilOpened` to return false at its timeout, and another reopens it and expects true. One writes data and then flushes after `watchFlushes`, expecting `waitForFlush` to return true. One writes a byte and expects `receive(1, 0ms)` to return it. For signals, a handler installed without any other effect and a `pthread_kill` during `waitUntilClosed` on an open port should still give false, and only after the full timeout.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -22,8 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the master is looked at while no program has the slave open. poll() reports a hang-up
+// for as long as it lasts, so it cannot be used to sleep until the hang-up ends.
+constexpr std::chrono::milliseconds kOpenPollInterval{5};
+
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::generic_category().message(errno));
+}
+
+// What poll() reports for the master side, a hang-up included whether asked for or not; 0 when
+// nothing has come by the deadline. The master is looked at once even when the deadline has
+// passed already, and a signal handled meanwhile does not end the wait.
+short pollUntil(int master, short events, Clock::time_point deadline) {
+  constexpr long long kLongestPoll = std::numeric_limits<int>::max();
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd polled{master, events, 0};
+    const int ready = ::poll(&polled, 1, static_cast<int>(std::clamp(left, 0LL, kLongestPoll)));
+    if (ready > 0) return polled.revents;
+    // A master that cannot be polled is as good as hung up: nothing more will come from it.
+    if (ready < 0 && errno != EINTR) return POLLHUP;
+    if (ready == 0 && Clock::now() >= deadline) return 0;
+  }
 }
 
 }  // namespace
@@ -61,29 +84,28 @@
 }
 
 bool PtyClock::slaveOpen() const {
-  pollfd master{master_, POLLIN, 0};
-  return ::poll(&master, 1, 0) >= 0 && (master.revents & POLLHUP) == 0;
+  return (pollUntil(master_, 0, Clock::now()) & POLLHUP) == 0;
 }
 
 bool PtyClock::waitUntilOpened(std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
-  while (!slaveOpen()) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Its open, purge and line settings follow each other at once, but a loaded machine may let
-  // the link wait between them for some tens of milliseconds.
-  std::this_thread::sleep_for(kLinkSetUpTime);
-  return true;
+  do {
+    while (!slaveOpen()) {
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_until(std::min(deadline, now + kOpenPollInterval));
+    }
+    // Its open, purge and line settings follow each other at once, but a loaded machine may let
+    // the link wait between them for some tens of milliseconds. A program that closes the port
+    // again within that time is not there to be sent to, so the next opening is waited for.
+    if (!waitUntilClosed(kLinkSetUpTime)) return true;
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 bool PtyClock::waitUntilClosed(std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
-  while (slaveOpen()) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  // No event is asked for: the hang-up alone ends the wait, not what the program has written.
+  return (pollUntil(master_, 0, Clock::now() + timeout) & POLLHUP) != 0;
 }
 
 void PtyClock::watchFlushes() {
@@ -92,15 +114,20 @@
 }
 
 bool PtyClock::waitForFlush(std::chrono::milliseconds timeout) const {
-  pollfd master{master_, POLLIN | POLLPRI, 0};
-  if (::poll(&master, 1, static_cast<int>(timeout.count())) <= 0 ||
-      (master.revents & (POLLIN | POLLPRI)) == 0) {
-    return false;
-  }
-  // One status byte, the flushes since the last read or'ed together; or data after a zero byte.
-  unsigned char packet[256];
-  const ssize_t n = ::read(master_, packet, sizeof packet);
-  return n > 0 && (packet[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) != 0;
+  const auto deadline = Clock::now() + timeout;
+  do {
+    // Time-out, or a hang-up with nothing left to read.
+    if ((pollUntil(master_, POLLIN | POLLPRI, deadline) & (POLLIN | POLLPRI)) == 0) return false;
+    // One status byte, the flushes since the last read or'ed together; or data after a zero byte.
+    unsigned char packet[256];
+    const ssize_t n = ::read(master_, packet, sizeof packet);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if ((packet[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) != 0) return true;
+    // Data or a change of flow control is no flush, and one may still follow it. The deadline is
+    // checked here too, so that a program that keeps writing cannot prolong the wait.
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 void PtyClock::send(std::string_view bytes) const {
@@ -141,12 +168,10 @@
   const auto deadline = Clock::now() + timeout;
   char buffer[4096];
   while (received.size() < minBytes) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd master{master_, POLLIN, 0};
-    if (left <= 0 || ::poll(&master, 1, static_cast<int>(left)) <= 0) break;
-    if ((master.revents & POLLIN) == 0) break;
+    // What has arrived already is taken even when the time is up.
+    if ((pollUntil(master_, POLLIN, deadline) & POLLIN) == 0) break;
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
